When an owner-drawn combo box item is drawn into a picture, part of what the owner drew can go missing. An owner that moves the edges of the rectangle it received with WM_DRAWITEM while it works, for example stepping past an icon before drawing the text, loses whatever it drew outside the final rectangle. The picture keeps the old face there. The picture should take the full item that was asked for, whatever the owner leaves in its DRAWITEMSTRUCT. What the owner receives, and the limits of the item, the control and the clip, should stay as they are.

OwnerDrawComboItem does two jobs in one body. It fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the parent, and it carries pixels from the memory DC back into the picture. The two jobs share one variable, `dis`. The message passes the address of `dis` in lParam, so the owner can write to it, and after SendMessageW returns, the copying loops take their bounds from `dis.rcItem`. The owner therefore decides, probably without meaning to, which part of its own drawing survives.

Writing to that rectangle is an ordinary thing for an owner to do. Many WM_DRAWITEM handlers fill the background, draw an icon, add the icon's width to `rcItem.left` and then draw the text in what remains. Others shrink the rectangle by a pixel or two before drawing a focus frame. On a real screen this is harmless, because the pixels are already in the DC. Here the DC is only an intermediate surface, so a shrunken rectangle silently discards finished work.

Take a control at {10, 20, 110, 41} in the picture and an item at {12, 22, 92, 39}, with a clip that covers both. The owner receives `rcItem` as {2, 2, 82, 19}. Suppose it draws an icon from column 2, sets `rcItem.left` to 22 and draws text. The present loops start at x = 22, which is picture column 32, so columns 12 to 31 keep the face that was there before and the icon is missing. With the bounds taken from `item`, the copy covers picture columns 12 to 91 and rows 22 to 38, and the icon arrives with the text.

The opposite case already works. If the owner sets `rcItem.right` to 200, the check against `cx` and the CClipScope on `item` stop anything beyond the item from reaching the picture. The new bounds must keep that property, so I compute them as the intersection of `item`, the control's rectangle `p.r` and the canvas clip. When the owner leaves `rcItem` alone, that is the same set of pixels as today. It also makes both the per-pixel range check and the clip scope unnecessary, since the loops now run directly in picture coordinates and subtract `p.r.left` and `p.r.top` only to index the DIB.

The smallest remedy would be to save a copy of `rcItem` before the message and loop over that. It would work, but the structure lent to the owner would stay in scope beside the copying code, and the same mistake would be easy to repeat. I prefer to separate the two jobs. A file-local helper, DrawThroughDC, prepares the DC, runs a callback on it and copies the item back. OwnerDrawComboItem supplies a callback that builds the DRAWITEMSTRUCT and sends the message. The structure then lives only inside the callback, and the helper has no access to it.

I build the structure inside the callback rather than before calling the helper, because that preserves the order of events. An item that misses the clip still returns before the control is asked for its item data and before the parent gets a message. The font is still selected before the owner runs, and the font and bitmap are still deselected afterwards. The callback is a `std::function`, so I include `<functional>` directly.

The signature of OwnerDrawComboItem stays the same, which matters because the combo box painting calls it both for the selection field and for each row of the list. The shared header also declares PaintOwnerDrawn, but its callback works on the whole client area, whereas this code needs the limits of a single item, so I leave it alone. Whether the two could share code later still has to be checked.

A test should use a parent that fills the full `rcItem` with one colour, then moves `left` and shrinks the other edges before returning, and should expect that colour at all four corners of the item. A second case should enlarge `rcItem` and paint beyond it, and expect the pixels just outside the item to be unchanged. An owner that leaves the structure untouched should give the same picture as before.

@@ -2,6 +2,7 @@
 // holds the control's face as drawn so far, and what it draws there goes into
 // the picture. Also DrawFocusRect, which owners draw their focus with.
 #include <cstring>
+#include <functional>
 
 #include "user_draw_internal.h"
 #include "user_internal.h"
@@ -12,7 +13,13 @@
   return (s.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && s.clsProc == UserComboProc;
 }
 
-void OwnerDrawComboItem(PAINT &p, const RECT &item, LONG itemID, UINT state) {
+namespace {
+
+// Runs `draw` on a memory DC that holds the control's face as drawn so far, with
+// the control's font selected and the control's top left as origin, then takes
+// `item` (a rectangle in the picture) from that DC into the picture. What is taken
+// depends on `item` alone, not on anything lent to the owner.
+void DrawThroughDC(PAINT &p, const RECT &item, const std::function<void(HDC dc)> &draw) {
   const LONG cx = Width(p.r), cy = Height(p.r);
   if (cx <= 0 || cy <= 0 || Empty(Meet(item, p.cv.clip))) return;
   BITMAPINFO bmi{};
@@ -44,23 +51,12 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(p.s.h, WM_GETFONT, 0, 0));
   if (!font) font = p.s.font;
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_COMBOBOX;
-  dis.CtlID = static_cast<UINT>(GetDlgCtrlID(p.s.h));
-  dis.itemID = static_cast<UINT>(itemID);
-  dis.itemAction = ODA_DRAWENTIRE;
-  dis.itemState = state | (p.s.Disabled() ? ODS_DISABLED : 0);
-  dis.hwndItem = p.s.h;
-  dis.hDC = dc;
-  dis.rcItem = RECT{item.left - p.r.left, item.top - p.r.top, item.right - p.r.left, item.bottom - p.r.top};
-  dis.itemData = itemID >= 0 ? static_cast<ULONG_PTR>(Ask(p.s, CB_GETITEMDATA, static_cast<WPARAM>(itemID))) : 0;
-  SendMessageW(GetParent(p.s.h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-  CClipScope scope(p.cv, item);
-  for (LONG y = dis.rcItem.top; y < dis.rcItem.bottom; ++y)
-    for (LONG x = dis.rcItem.left; x < dis.rcItem.right; ++x) {
-      if (x < 0 || y < 0 || x >= cx || y >= cy) continue;
-      DWORD v = px[y * cx + x];
-      p.cv.Put(p.r.left + x, p.r.top + y, RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+  draw(dc);
+  const RECT shown = Meet(Meet(item, p.r), p.cv.clip);
+  for (LONG y = shown.top; y < shown.bottom; ++y)
+    for (LONG x = shown.left; x < shown.right; ++x) {
+      DWORD v = px[(y - p.r.top) * cx + (x - p.r.left)];
+      p.cv.Put(x, y, RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
     }
   if (oldFont) SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -68,4 +64,23 @@
   DeleteDC(dc);
 }
 
+}  // namespace
+
+void OwnerDrawComboItem(PAINT &p, const RECT &item, LONG itemID, UINT state) {
+  DrawThroughDC(p, item, [&](HDC dc) {
+    // The owner may write to this structure, so it ends with the message.
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(p.s.h));
+    dis.itemID = static_cast<UINT>(itemID);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state | (p.s.Disabled() ? ODS_DISABLED : 0);
+    dis.hwndItem = p.s.h;
+    dis.hDC = dc;
+    dis.rcItem = RECT{item.left - p.r.left, item.top - p.r.top, item.right - p.r.left, item.bottom - p.r.top};
+    dis.itemData = itemID >= 0 ? static_cast<ULONG_PTR>(Ask(p.s, CB_GETITEMDATA, static_cast<WPARAM>(itemID))) : 0;
+    SendMessageW(GetParent(p.s.h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  });
+}
+
 }  // namespace platform::user_draw
